ApplyStyle colours line edits and combo boxes by their tag, but memos get neither the colours nor the font. Spin boxes and date edits get the look only on the line edit inside them, so a tag on the control itself has no effect. Check box and radio button captions keep their old font beside restyled labels.

Memos, spin boxes and date edits should follow the same tag, colour and font rules as line edits, including the choice of in-house controls to keep the colours themselves. As with line edits, the look replaces a style sheet already set on them. Check boxes and radio buttons should follow the label font rule.

The loop in ApplyStyle sorts widgets by type. A QLineEdit whose parent is not a QComboBox gets colours and a font, a QComboBox gets the same, an item view gets its own treatment, and a QLabel tagged 0 or 10 gets the font. A QTextEdit or QPlainTextEdit matches none of these tests, so it falls through untouched. A form that mixes line edits and memos therefore shows two looks side by side, although both kinds of control take typed text.

Spin boxes and date edits are a subtler case, because they are half styled today. The QAbstractSpinBox itself matches no branch, but the QLineEdit it contains does, since its parent is not a QComboBox. That inner edit is coloured by its own tag, which is 0 because a form sets the tag on the spin box and not on a part it does not own. The tag that the form author sets is simply never consulted.

A memo tagged 100 shows the first gap. Under the present lines its style sheet stays whatever it was, because no branch takes it. With the default colours declared for the guard, EditColor is 0xFDFDEE and ColorOnFocus is 0xF8F7C7, both stored in blue-green-red order. Under the new lines a QTextEdit gets QTextEdit{background-color:#eefdfd;} followed by QTextEdit:focus{background-color:#c7f7f8;}, which is the result a line edit with the same tag gets, apart from the selector.

A spin box tagged 100 shows the second gap. Today its inner line edit takes the window colour for both states, which is #fefaf1 for the default 0xF1FAFE, and the spin box has no sheet. Afterwards the spin box carries a QAbstractSpinBox sheet with #eefdfd and #c7f7f8, and the inner edit has none of its own. An untagged spin box still ends up with #fefaf1, so the common case keeps its background colour while the tagged case starts to work.

The fix for the spin box has to stop styling the inner edit as well as start styling the outer control. If both were styled, the inner sheet with the window colour would sit on top of the tagged colour and hide it. The combo box already follows this principle: its line edit is skipped and the combo is styled instead. I extend that rule to spin boxes and put it in one predicate, IsInnerPart, which also takes over the check for an item view whose parent is a combo box.

The two colour branches differ only in the selector string they pass. Adding three more kinds in the same manner would give five branches with identical bodies. I prefer InputSelector, which maps a widget to its style sheet type or to nullptr, and ColourInput, which applies the tag rules and reports whether the widget was an input control. The loop then needs a single branch for all input controls, and a later kind costs one more test in InputSelector.

This moves the colours lambda out of ApplyStyle into a function beside the selectors. It takes the guard as a const reference, because the colours it reads are public members of TOrbChild, so the class declaration stays as it is. The font lambda can stay where it is, since it is still used by the input, view and caption branches. The tag rules move without change: 3 gives LabelColor for both states, 100 gives EditColor and ColorOnFocus, and other tags give Color for both.

For the selector I use the Qt base class names. QDateEdit, QTimeEdit and QDateTimeEdit all derive from QAbstractSpinBox, and a type selector also matches subclasses, so one name covers them along with QSpinBox and QDoubleSpinBox. QTextEdit and QPlainTextEdit share only the scroll area base, and that would be too broad a selector for a rule about text input. They therefore keep separate names.

In-house controls need care. A control that implements IOrbEditControl may accept the colours through SetLookColors and return true, in which case it must not receive a style sheet that hides its state colours. ColourInput keeps that check ahead of setStyleSheet and returns true on that path, so the font is still set, exactly as it is after the lambda returns early today. A memo or spin box that implements the interface is now asked as well, which is the behaviour the interface is meant for.

Fonts follow from the same branch. The font lambda leaves the point size alone when the tag is 10, so a memo or spin box tagged 10 gets the family but keeps its size. For a spin box this is a real difference: at present the inner edit's tag decides, and it gets the new size even when the spin box is tagged 10. With the font set on the spin box, the inner edit inherits it through normal Qt propagation.

Check boxes and radio buttons carry caption text that usually stands next to labels, so they join QLabel in IsCaption with the existing condition of tag 0 or 10. They receive no colours. I considered QGroupBox too and decided against it. Its font propagates to its children, which could change the size of a child tagged 10 before the loop reaches it, and would also affect views tagged 100 that are meant to keep their font.

Calling ApplyStyle repeatedly has to remain harmless, because the base form calls Attach and then ApplyStyle again. setStyleSheet replaces the whole sheet, so a second pass gives the same result and nothing accumulates. The cost is that a memo or spin box with a style sheet of its own loses it, as a line edit already does. Merging sheets would be an alternative, but it would make these controls behave differently from line edits, and bare declarations do not combine safely with selector rules.

A test should put a QTextEdit, a QPlainTextEdit and a QDateEdit tagged 100 into a window, apply the look, and check each styleSheet for its selector and both colours. The date edit's inner QLineEdit, found with findChild, should have an empty sheet. Tag 3 should give the label colour twice, and tag 10 should leave the point size alone. An editable combo box belongs in the same test, to pin down that its inner edit is still skipped.

A further check should use a small QTextEdit subclass that implements IOrbEditControl and returns true from SetLookColors: it should receive the two colours and have no style sheet. A QCheckBox tagged 0 should take the family and size, and one tagged 3 should keep its font. What a test of sheets cannot show is the repaint of a memo when it gains or loses focus, so that should be looked at once on a desktop.

@@ -16,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
@@ -49,6 +52,64 @@
 QString Css(unsigned c)
 {
     return FromTColor(c).name();
+}
+
+// True for a line edit or list directly inside a combo box and for the line edit of a spin box or
+// date edit. The control around it carries the tag, so that control is styled instead.
+bool IsInnerPart(const QWidget *w)
+{
+    const QWidget *owner = w->parentWidget();
+    if (qobject_cast<const QComboBox *>(owner))
+        return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractItemView *>(w);
+    return qobject_cast<const QAbstractSpinBox *>(owner) && qobject_cast<const QLineEdit *>(w);
+}
+
+// The style sheet selector of an input control, or nullptr for any other widget.
+const char *InputSelector(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w))
+        return "QLineEdit";
+    if (qobject_cast<const QComboBox *>(w))
+        return "QComboBox";
+    // The date and time edits are spin boxes too.
+    if (qobject_cast<const QAbstractSpinBox *>(w))
+        return "QAbstractSpinBox";
+    if (qobject_cast<const QTextEdit *>(w))
+        return "QTextEdit";
+    if (qobject_cast<const QPlainTextEdit *>(w))
+        return "QPlainTextEdit";
+    return nullptr;
+}
+
+// Widgets whose own text stands beside the inputs; they get the font but no colours.
+bool IsCaption(const QWidget *w)
+{
+    return qobject_cast<const QLabel *>(w) || qobject_cast<const QCheckBox *>(w)
+        || qobject_cast<const QRadioButton *>(w);
+}
+
+// Gives an input control the guard's colours; false when the widget is not an input control.
+bool ColourInput(const TOrbChild &child, QWidget *w)
+{
+    const char *selector = InputSelector(w);
+    if (!selector)
+        return false;
+    // Tag 3 gets the label colour for both states, tag 100 the edit and focus colours, and any
+    // other tag the window colour for both.
+    unsigned normal = child.Color, focus = child.Color;
+    if (WidgetTag(w) == 3)
+        normal = focus = child.LabelColor;
+    else if (WidgetTag(w) == 100) {
+        normal = child.EditColor;
+        focus = child.ColorOnFocus;
+    }
+    // An in-house control may keep the colours itself and then gets no style sheet.
+    if (auto *own = dynamic_cast<IOrbEditControl *>(w);
+        own && own->SetLookColors(FromTColor(normal), FromTColor(focus)))
+        return true;
+    w->setStyleSheet(QStringLiteral("%1{background-color:%2;} %1:focus{background-color:%3;}")
+                         .arg(QLatin1String(selector), Css(normal), Css(focus)));
+    return true;
 }
 
 } // namespace
@@ -165,22 +226,6 @@
             f.setPointSize(gb ? 9 : 10);
         w->setFont(f);
     };
-    auto colours = [&](QWidget *w, const char *kind) {
-        // Tag 3 gets the label colour for both states, tag 100 the edit and focus colours, and any
-        // other tag the window colour for both.
-        unsigned normal = Color, focus = Color;
-        if (WidgetTag(w) == 3)
-            normal = focus = LabelColor;
-        else if (WidgetTag(w) == 100) {
-            normal = EditColor;
-            focus = ColorOnFocus;
-        }
-        if (auto *own = dynamic_cast<IOrbEditControl *>(w);
-            own && own->SetLookColors(FromTColor(normal), FromTColor(focus)))
-            return;
-        w->setStyleSheet(QStringLiteral("%1{background-color:%2;} %1:focus{background-color:%3;}")
-                             .arg(QLatin1String(kind), Css(normal), Css(focus)));
-    };
     for (QObject *o : m_window->findChildren<QObject *>()) {
         // Every data set child gets the database name and dialect, whether or not it is a widget.
         if (auto *ds = dynamic_cast<IOrbDataSet *>(o)) {
@@ -188,19 +233,11 @@
             ds->SetSqlType(SqlType);
         }
         auto *w = qobject_cast<QWidget *>(o);
-        if (!w)
+        if (!w || IsInnerPart(w))
             continue;
-        // The line edit inside a combo box is skipped here; the combo itself is styled by the next
-        // branch.
-        if (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget())) {
-            colours(w, "QLineEdit");
-            font(w);
-        } else if (qobject_cast<QComboBox *>(w)) {
-            colours(w, "QComboBox");
+        if (ColourInput(*this, w)) {
             font(w);
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-            if (qobject_cast<QComboBox *>(view->parentWidget()))
-                continue;
             // Views get the window colour as their base through the palette, not a style sheet,
             // and a pointing cursor over their viewport. Views tagged 100 keep their font.
             QPalette p = view->palette();
@@ -209,7 +246,7 @@
             view->viewport()->setCursor(Qt::PointingHandCursor);
             if (WidgetTag(w) != 100)
                 font(w);
-        } else if (qobject_cast<QLabel *>(w) && (WidgetTag(w) == 0 || WidgetTag(w) == 10)) {
+        } else if (IsCaption(w) && (WidgetTag(w) == 0 || WidgetTag(w) == 10)) {
             font(w);
         }
     }
